Let the emulated factory correction files describe an instrument that works at a single frequency. Today, when the low and high ends of the range are equal, the terms and receiver files repeat that one frequency as many times as the requested point count. The power files always list two plan points, which then coincide, so a reader that interpolates between plan points meets a step of zero. For such a range with a point count of one or more, each frequency plan should hold one point, with matching data behind it. Files for ranges with distinct ends must stay byte for byte as they are.

The terms plan file, the receiver files and the power files all carry a frequency plan of one linear segment: a start, a stop and a point count. The data behind the plan is laid out per plan point. The terms files and the receiver files take the count from the `points` argument, while both power files write a fixed count of 2. None of these places looks at whether `low` and `high` differ, and that is the cause of the gap.

Take `low` = `high` = 2.4e9 and `points` = 601. The terms loop evaluates `(high - low) / (points - 1) * i + low`, which is 0 / 600 * i + 2.4e9, so all 601 values are sampled at 2.4e9. The receiver file holds 601 coefficients of 1 for that same frequency. The one-port power file announces two plan points, both at 2.4e9, and writes its 18 levels twice, which makes 36 floats where 18 say everything.

The repetition is more than wasted space. A consumer that looks up a frequency in such a plan probably interpolates between neighbouring points, and here the distance between neighbours is zero. Whether it then divides by zero or happens to take an exact match depends on the reader. A plan with one point states the situation without that ambiguity. The terms loop already has a branch for it, because `points > 1 ? ... : low` samples at `low` when there is a single point.

A caller could pass `points` = 1 itself for a single-frequency range. That repairs the terms and receiver files but not the power files, because their count of 2 is written inside the functions and no argument reaches it. So the decision has to be made here, and it should be made once for all the files of a set. Otherwise the terms could say one point while the powers still say two.

I put the rule into a small `SegmentPlan` type that is constructed from the two ends and a requested count. When the ends are equal, its `points` becomes the smaller of the requested count and 1; otherwise it keeps the count as given. It also owns the expansion formula in `frequency(i)`, so the plan that is written and the frequencies that are sampled come from the same object. `filePlan` replaces `fileSegment` and writes the segment count of 1 followed by the segment, since every caller of `fileSegment` wrote that count directly before it.

The smaller alternative is to adjust `points` at the top of each factory function and pass a second count to the power writers. That works, but it spreads one rule over several places and leaves the writers with loose `low`, `high` and `points` arguments that have to agree. With a plan object, a writer loops to `plan.points` and cannot write a number of rows that differs from the count it has just announced. I prefer that here because the row count and the plan count sit in separate statements in the power writers.

With the new code, the example of 2.4e9 at both ends and 601 requested points gives a terms plan of {2.4e9, 2.4e9, 1}, one value of each term per port, and one receiver coefficient. The one-port power file writes one row of 18 levels. In the two-port power record, the settings 0 to 123 give 124 floats instead of 248, and the offsets of the DAC words are likewise written once instead of twice.

For an ordinary range nothing may move. Take `low` = 1e6, `high` = 601e6 and 601 points: the step is 600e6 / 600 = 1e6, and point 600 lies at 601e6, both now and afterwards. I keep the expression in exactly the same form and order, so the rounding of intermediate results is also the same. The power plans still ask for 2 points and get 2. The field order is unchanged too: segment count, start, stop, point count. The emulated instruments are built from the minimum and maximum frequency of their model's specification, which are presumably distinct, so their files should not change.

The comparison of the two ends is an exact equality, and that is deliberate. Two different doubles, however close, still give a nonzero difference and a valid pair of plan points, and a tolerance would silently shrink a very narrow but genuine range. The caller who means one frequency passes the same value twice, so exact equality recognises that case.

I take the smaller of the count and 1 instead of plainly setting 1, so that a requested count of zero still yields zero points, as it does now. A range with distinct ends and `points` = 1 also keeps its present meaning: the terms are sampled at `low`, and the power plan still covers both ends. Neither case belongs to this request, and redefining them would change results that nobody asked to have changed.

Three comments need attention. The one above the one-port power writer speaks of the range's two ends and of both rows, and the one above the two-port power record says that the values are given at both plan points. Both become false for a single frequency, so I reword them in terms of plan points. The remark on how a linear segment expands moves to `frequency`, next to the formula it explains.

A test should build both file sets with equal ends and a count such as 601. It should check that the plan in each file says one point, and that the file sizes match one value per term, one receiver coefficient and one row of each power table. A second test should compare the files of a normal range with bytes computed from the format, including the last point frequency and the two power rows. It still has to be checked that the program's own reader of these files accepts a plan of one point. If it does not, that is a matter for the reader, because the format itself has room for a count of 1.

@@ -29,11 +29,33 @@
     out.insert(out.end(), 8 - length, std::uint8_t{0});
 }
 
-void fileSegment(std::vector<std::uint8_t>& out, double low, double high, std::int32_t points)
-{
-    filePut(out, low);
-    filePut(out, high);
-    filePut(out, points);
+// A frequency plan of one linear segment. A range of a single frequency (both ends equal) has one point at
+// most, whatever count is asked for: more points would repeat that frequency with a step of zero.
+struct SegmentPlan
+{
+    SegmentPlan(double start, double stop, std::int32_t count)
+        : low(start), high(stop), points(start == stop ? std::min<std::int32_t>(count, 1) : count)
+    {
+    }
+
+    // The frequency of a point as a linear segment expands: step x i + start.
+    double frequency(std::int32_t i) const
+    {
+        return points > 1 ? (high - low) / (points - 1) * i + low : low;
+    }
+
+    double low;
+    double high;
+    std::int32_t points;
+};
+
+// The frequency-plan block: the segment count 1, then the segment's start, stop and point count.
+void filePlan(std::vector<std::uint8_t>& out, const SegmentPlan& plan)
+{
+    filePut(out, std::uint32_t{1});
+    filePut(out, plan.low);
+    filePut(out, plan.high);
+    filePut(out, plan.points);
 }
 
 // The head of a port file: the tag, version 1, the time 0 and the temperature.
@@ -56,25 +78,23 @@
 
 // "terms_fp.bin" and "terms_port_{n}.bin" (n from 1, one file a port) on one linear segment: kind 1 (Ed, Er, Es)
 // or, with `transmission`, kind 2 (also Et).
-void putTermsFiles(Files& files, double low, double high, std::int32_t points, int ports, bool transmission,
+void putTermsFiles(Files& files, const SegmentPlan& plan, int ports, bool transmission,
                    const std::function<PortTermsAt(int port, double frequency)>& box)
 {
-    std::vector<std::uint8_t> plan;
-    fileTag(plan, "TERMS");
-    filePut(plan, std::uint32_t{1});
-    filePut(plan, std::uint32_t{1});
-    fileSegment(plan, low, high, points);
-    files.emplace_back("terms_fp.bin", std::move(plan));
+    std::vector<std::uint8_t> planFile;
+    fileTag(planFile, "TERMS");
+    filePut(planFile, std::uint32_t{1});
+    filePlan(planFile, plan);
+    files.emplace_back("terms_fp.bin", std::move(planFile));
 
     for (int port = 0; port < ports; ++port) {
-        // The point frequencies as a linear segment expands: step x i + start.
         std::vector<PortTermsAt> values;
-        for (std::int32_t i = 0; i < points; ++i)
-            values.push_back(box(port, points > 1 ? (high - low) / (points - 1) * i + low : low));
+        for (std::int32_t i = 0; i < plan.points; ++i)
+            values.push_back(box(port, plan.frequency(i)));
         std::vector<std::uint8_t> terms;
         fileHead(terms, "TERMS", 0.0f);
         filePut(terms, std::int32_t{transmission ? 2 : 1});
-        filePut(terms, static_cast<std::uint32_t>(points));
+        filePut(terms, static_cast<std::uint32_t>(plan.points));
         std::vector<std::complex<double> PortTermsAt::*> members{&PortTermsAt::ed, &PortTermsAt::er, &PortTermsAt::es};
         if (transmission)
             members.push_back(&PortTermsAt::et);
@@ -88,25 +108,23 @@
 }
 
 // "receiver_port_{port}.bin" with the coefficient 1 at every point.
-void putReceiverFile(Files& files, int port, double low, double high, std::int32_t points)
+void putReceiverFile(Files& files, int port, const SegmentPlan& plan)
 {
     std::vector<std::uint8_t> receiver;
     fileHead(receiver, "RECEIVER", 25.0f);
-    filePut(receiver, std::uint32_t{1});
-    fileSegment(receiver, low, high, points);
-    for (std::int32_t i = 0; i < points; ++i)
+    filePlan(receiver, plan);
+    for (std::int32_t i = 0; i < plan.points; ++i)
         filePut(receiver, 1.0f);
     files.emplace_back("receiver_port_" + std::to_string(port) + ".bin", std::move(receiver));
 }
 
-// "POWERS": tag, version 1, time, temperature, a plan of the range's two ends, the eighteen union codes of the
-// instrument's word pairs and their levels, the same in both rows.
-void putPowersFile(Files& files, double low, double high)
+// "POWERS": tag, version 1, time, temperature, the plan, the eighteen union codes of the instrument's word
+// pairs and their levels, one row per plan point, the same in every row.
+void putPowersFile(Files& files, const SegmentPlan& plan)
 {
     std::vector<std::uint8_t> powers;
     fileHead(powers, "POWERS", 25.0f);
-    filePut(powers, std::uint32_t{1});
-    fileSegment(powers, low, high, 2);
+    filePlan(powers, plan);
     constexpr int kCodes = 18;
     filePut(powers, std::uint32_t{kCodes});
     std::vector<std::uint16_t> codes;
@@ -114,7 +132,7 @@
         codes.push_back(static_cast<std::uint16_t>((4095 * i + 8) / 17));
     for (const auto code : codes)
         filePut(powers, code);
-    for (int row = 0; row < 2; ++row)
+    for (std::int32_t row = 0; row < plan.points; ++row)
         for (const auto code : codes)
             filePut(powers, static_cast<float>(SimReflectSource::vu371Level(code)));
     files.emplace_back("power_port_1.bin", std::move(powers));
@@ -125,12 +143,13 @@
 Files vu371FactoryFiles(const SimReflectBench& bench, double low, double high, std::int32_t points)
 {
     Files files;
-    putTermsFiles(files, low, high, points, 1, false, [&bench](int, double f) {
+    const SegmentPlan plan(low, high, points);
+    putTermsFiles(files, plan, 1, false, [&bench](int, double f) {
         const SimReflectBench::Terms t = bench.errorBox(f);
         return PortTermsAt{t.directivity, t.reflectionTracking, t.sourceMatch, 1.0};
     });
-    putReceiverFile(files, 1, low, high, points);
-    putPowersFile(files, low, high);
+    putReceiverFile(files, 1, plan);
+    putPowersFile(files, SegmentPlan(low, high, 2));
     return files;
 }
 
@@ -141,19 +160,20 @@
     // the ratios its receivers read; each port's record holds the tracking of the transmission into it from the
     // other port.
     const sim::SignalModel model(2);
-    putTermsFiles(files, low, high, points, 2, true, [&model](int port, double f) {
+    const SegmentPlan plan(low, high, points);
+    putTermsFiles(files, plan, 2, true, [&model](int port, double f) {
         const sim::TwelveTerms own = model.receiverTerms(port, port, f);
         return PortTermsAt{own.directivity, own.reflectionTracking, own.sourceMatch,
                            model.receiverTerms(port, 1 - port, f).transmissionTracking};
     });
     for (int port : {1, 2})
-        putReceiverFile(files, port, low, high, points);
+        putReceiverFile(files, port, plan);
     // "power_port_1.bin" of power correction records: tag "POWERS", version 1, twelve bytes not read, the
     // record count, then the record of the instrument's output stage (SimVi4817::outputLevel): its frequency
     // plan, the reference code (the unity DAC word), the settings 0 to 123 (steps of the step attenuator;
     // from 61 on the discrete attenuator in and 60 steps fewer), the calibrated setting 0, the DAC words of
     // whole decibels from -54 to +12 dB about unity, the power of every setting at the reference code and the
-    // offset of every DAC word, at both plan points.
+    // offset of every DAC word, at every plan point (the range's two ends, or its single frequency).
     std::vector<std::uint16_t> settings;
     for (std::uint16_t c = 0; c <= 123; ++c)
         settings.push_back(c);
@@ -165,8 +185,8 @@
     std::vector<std::uint8_t> powers;
     fileHead(powers, "POWERS", 25.0f);
     filePut(powers, std::uint32_t{1});
-    filePut(powers, std::uint32_t{1});
-    fileSegment(powers, low, high, 2);
+    const SegmentPlan powerPlan(low, high, 2);
+    filePlan(powers, powerPlan);
     filePut(powers, static_cast<std::uint16_t>(SimVi4817::kUnityDac));
     const std::vector<std::uint16_t> calibrated{0};
     for (const std::vector<std::uint16_t>* list : {&std::as_const(settings), &calibrated, &std::as_const(codes)}) {
@@ -174,10 +194,10 @@
         for (const std::uint16_t word : *list)
             filePut(powers, word);
     }
-    for (int point = 0; point < 2; ++point)
+    for (std::int32_t point = 0; point < powerPlan.points; ++point)
         for (const std::uint16_t c : settings)
             filePut(powers, static_cast<float>(SimVi4817::kUnityLevel - SimVi4817::kStepDb * c));
-    for (int point = 0; point < 2; ++point)
+    for (std::int32_t point = 0; point < powerPlan.points; ++point)
         for (const std::uint16_t code : codes)
             filePut(powers, static_cast<float>(20.0 * std::log10(code / SimVi4817::kUnityDac)));
     files.emplace_back("power_port_1.bin", std::move(powers));
